Collectors only work properly when a frame is set up in one go. If KX_update_collectors runs before a channel is bound to the result plug, the result is still recorded as written, so a channel connected later stays without a value until the result changes. A frame that is released and linked again has the same problem. Calling KX_add_frame_collectors on a linked frame turns the chain into a loop.

A collector without a channel should still be evaluated but count as never written, release should make collectors start over, and adding a frame again should link just its missing lists.

KX_update_collectors decides whether to send a result from two fields of the collector. While last_iteration is -1 the result is always sent, and afterwards it is sent when it differs from last_value. After the call to KX_plug_send, both fields are set unconditionally. That is right only if the send really wrote something, and KX_plug_send is declared to write nothing when the plug has no entry or no channel.

Take a collector on list 0 whose evaluate gives 2.5, with an entry for plug 0 whose channel is still null. At iteration 7 the present code finds last_iteration at -1, calls KX_plug_send to no effect, and stores 2.5 and 7. If a channel is bound before iteration 8, evaluate gives 2.5 again, the comparison with last_value succeeds and the loop continues without sending. The new channel shows whatever it held before, for as long as the result stays at 2.5.

The same memory causes trouble across a release. The comment on unlink says that both links are cleared so the frame can be linked again later, so relinking is meant to work. KX_release_frame_collectors unbinds every entry of a collector but leaves last_iteration and last_value alone. A frame that is released, bound to channels again and added again therefore compares its first result with a value that went to the old binding, and it stays silent if the two are equal.

The third weakness is in KX_add_frame_collectors, which links a frame without asking whether it is linked already. If the frame is the head of the list, its collector_next becomes the frame itself. If the chain is B then A and A is added again, A points to B while B still points to A. In both cases the loop in KX_update_collectors never reaches a null pointer. This matters because a collector initialised later on a list that the frame did not use before needs another add to be reached at all, and that add damages the lists where the frame is already linked.

For the channel case I test the entries directly. Plug_Entry carries its plug number and its channel, and a null channel means not connected, so a small loop can tell whether any entry for kResultPlug has a channel. The alternative is to ask one of the KX_plug_read functions for its status, but those are receive operations, and calling one on a send plug might have effects of its own, for instance on a queued channel. Reading two fields has none.

The order inside update_collector matters. The reset to kNeverWritten comes before evaluate, because evaluate may return false. If the reset came after it, a collector that lost its channel while evaluate was returning false would keep its old memory and could stay silent after reconnecting. I still call evaluate when there is no channel, as happens today, because a generated evaluator may keep state in the collector's word and skipping calls could change its later results. After that call the function returns without sending or recording.

With the new lines, the first example runs differently. At iteration 7 there is no channel, so last_iteration stays -1, evaluate runs and nothing is recorded. At iteration 8 the channel is there, last_iteration is still -1, and 2.5 is sent and recorded with 8. At iteration 9 the result is 2.5 again and nothing is sent. A collector that is connected from the start behaves as it does now, including the first result of 0 being written.

For the chains I need to know whether a frame is linked on a given list. A linked frame is either the head or has a previous, and unlink clears both links, so comparing with chains[list] and testing collector_previous is enough. Walking the chain would also answer the question, but it costs a pass per list for something the links already say. The test does rely on a new frame starting with null links. The present add already reads collectors[list] on every list, including those nobody set, so frames are probably zeroed as a whole, but this still has to be checked for the raster records, which are also passed to KX_add_frame_collectors.

A frame that is already linked keeps its place instead of moving to the head. Moving it would change the order in which frames on a list are evaluated merely because a collector on another list arrived. For example, if frame A is linked on list 0 and then gets a collector on list 5, the second add leaves list 0 untouched and puts A at the head of list 5. A first add gives the same chains as today.

In the release path a single assignment inside the collector loop is enough. It sits beside the unbinding, so it covers the frame and the nested frames that lies_in accepts. I do not rely on KX_unbind_plug_channel clearing the entry's channel. It probably does, but the explicit reset makes the next link start over either way. The order of the unbind calls and their 0 and 1 flags are unaffected.

Some things deliberately stay outside this. A channel that is held still swallows a result that is then recorded, because an entry gives no direct sign of the hold. An entry moved straight from one channel to another between two updates is not noticed either, since the collector has no field that remembers the channel. Both would need more than this module has at hand.

Tests should pin down the late channel: update once with a null channel, expect last_iteration to be -1 and evaluate to have run, then bind a channel and expect the unchanged value in it. A variant should have evaluate return false during the unbound update. Another should release a frame, bind and add it again, and expect an equal value to be written. For the chains, a test should add a frame twice, once as the head and once behind another frame, and check that each collector is evaluated once per update, also on a list that gained its first collector between the two adds.

@@ -2,9 +2,11 @@
  * Keeps a list of collectors for each frame and, for each of the KX_COLLECTOR_LISTS list numbers,
  * a doubly linked chain of the frames that hold collectors on that list. KX_init_coll must run
  * while a frame is current, and it pushes the collector onto that frame's list.
- * KX_add_frame_collectors then puts the frame at the head of each chain where it has collectors.
+ * KX_add_frame_collectors then puts the frame at the head of each chain where it has collectors and
+ * is not linked yet, so it can run again once collectors on further lists were initialised.
  * KX_update_collectors walks the chains in list order and sends changed values, while
- * KX_release_frame_collectors unbinds and unlinks a frame together with the frames nested in it.
+ * KX_release_frame_collectors unbinds and unlinks a frame together with the frames nested in it
+ * and makes their collectors start over.
  */
 #include "display/plugs/collectors.h"
 
@@ -19,6 +21,9 @@
 // The plug of its entries that a collector writes its result on.
 constexpr int32_t kResultPlug = 0;
 
+// The last_iteration of a collector that has yet to write its first result.
+constexpr int32_t kNeverWritten = -1;
+
 // One chain head per list number; frames are linked through collector_next and collector_previous
 // at the same index.
 frame_instance* chains[KX_COLLECTOR_LISTS] = {};
@@ -26,6 +31,20 @@
 // True for the frame itself or for any frame nested inside it.
 bool lies_in(const frame_instance* f, const frame_instance* frame) {
   return f == frame || KX_is_ancestor(frame, f);
+}
+
+// True while the frame is on the list's chain: there only the head has no previous, and a frame
+// off the chain has both links clear.
+bool is_linked(int list, const frame_instance* f) {
+  return f == chains[list] || f->collector_previous[list] != nullptr;
+}
+
+// Puts a frame that is not on the list's chain at its head.
+void link(int list, frame_instance* f) {
+  f->collector_next[list] = chains[list];
+  f->collector_previous[list] = nullptr;
+  if (chains[list]) chains[list]->collector_previous[list] = f;
+  chains[list] = f;
 }
 
 // A frame without a previous is taken to be the chain's head. Both links are cleared afterwards,
@@ -42,6 +61,29 @@
   f->collector_next[list] = f->collector_previous[list] = nullptr;
 }
 
+// True when the result plug has a channel, so that a send has somewhere to go.
+bool has_channel(const collector* c) {
+  for (const Plug_Entry* e = c->entries; e; e = e->next) {
+    if (e->plug == kResultPlug && e->channel) return true;
+  }
+  return false;
+}
+
+// Evaluates a collector, with or without a channel, and sends a changed result.
+void update_collector(collector* c) {
+  const bool bound = has_channel(c);
+  // A channel bound later has none of the results so far, so it must get the next one.
+  if (!bound) c->last_iteration = kNeverWritten;
+  float v = 0;
+  if (!c->entries || !c->evaluate || !c->evaluate(c, &v) || !bound) return;
+  // The first result is always written, even 0; after that, only a value different from the last
+  // one written is sent.
+  if (c->last_iteration != kNeverWritten && v == c->last_value) return;
+  KX_plug_send(c->entries, kResultPlug, KX_PLUG_SRC_F32, &v, 1);
+  c->last_value = v;
+  c->last_iteration = KX_iteration_counter;
+}
+
 }  // namespace
 
 void KX_init_coll(collector* c, int32_t list, collector_fn evaluate) {
@@ -55,34 +97,22 @@
     return;
   }
   c->evaluate = evaluate;
-  c->last_iteration = -1;
+  c->last_iteration = kNeverWritten;
   c->next = frame->collectors[list];
   frame->collectors[list] = c;
 }
 
 void KX_add_frame_collectors(frame_instance* frame) {
   for (int list = 0; list < KX_COLLECTOR_LISTS; ++list) {
-    if (!frame->collectors[list]) continue;
-    frame->collector_next[list] = chains[list];
-    frame->collector_previous[list] = nullptr;
-    if (chains[list]) chains[list]->collector_previous[list] = frame;
-    chains[list] = frame;
+    // A frame already on the chain keeps its place there.
+    if (frame->collectors[list] && !is_linked(list, frame)) link(list, frame);
   }
 }
 
 void KX_update_collectors() {
   for (int list = 0; list < KX_COLLECTOR_LISTS; ++list) {
     for (frame_instance* f = chains[list]; f; f = f->collector_next[list]) {
-      for (collector* c = f->collectors[list]; c; c = c->next) {
-        float v = 0;
-        if (!c->entries || !c->evaluate || !c->evaluate(c, &v)) continue;
-        // The first result is always written, even 0, because last_iteration is -1 until then;
-        // after that, only a value different from the last one written is sent.
-        if (c->last_iteration != -1 && v == c->last_value) continue;
-        KX_plug_send(c->entries, kResultPlug, KX_PLUG_SRC_F32, &v, 1);
-        c->last_value = v;
-        c->last_iteration = KX_iteration_counter;
-      }
+      for (collector* c = f->collectors[list]; c; c = c->next) update_collector(c);
     }
   }
 }
@@ -94,6 +124,8 @@
       frame_instance* next = f->collector_next[list];
       if (lies_in(f, frame)) {
         for (collector* c = f->collectors[list]; c; c = c->next) {
+          // Linked again, the collector writes its first result whatever it wrote before.
+          c->last_iteration = kNeverWritten;
           // The first entry is unbound with 0 and every later one with 1, matching how the channel
           // counts one writer and then readers.
           int32_t flag = 0;
